A section view band finds each of its cross sections by one exact name, and a sample line that names that section differently gets no data in the band. The same band setup therefore cannot serve sample lines whose section names vary. Let a section code list several names separated by semicolons, in order of preference, and use the first name that the sample line has. If both codes of a section data band are such lists, the second list should not settle on the section already used for the first. Codes that work today must keep giving the same section.

A band stores its sections as text, in m_sectionCode1 and m_sectionCode2, and turns that text into an object only while drawing. The lookup is sectionOfLine, which opens the sample line of the view and passes the whole code to sectionAtName. The answer is one id, or a null id when the line does not open or has no section of that name. A code is therefore exactly one name, matched in any letter case but otherwise as typed.

That is too narrow for bands that are configured the same way across many views. If one sample line calls its ground section "Existing" and another calls it "Survey", no single value of sectionCode1 suits both. On the line that lacks the name, a segment band stops after its border, and a section data band passes a null section to drawBand. The user would have to set the code separately for every view, although the intent is the same everywhere.

The need is for a code to express a preference order, and a semicolon-separated list does that within the string that already exists. I considered letting a segment band fall back to m_sectionCode2, since that field goes unused in the segment branch. That gives only one alternative, and it does nothing for section data bands, where both codes already have their own meaning. It would also make a value that has no effect on a segment band today suddenly matter.

Separate fields for the alternatives would be the more formal design, but they would need new members and accessors, and a new version of the filed record. The text field can carry the list without any of that. The getter and setter return and store the string unchanged, so a list comes back exactly as it was given. Only the lookup has to understand it, and the comment at the accessors is the right place to state the syntax.

Compatibility decides the order of the lookup. Nothing I know of rules out a semicolon inside a real section name, so the whole code has to be tried first, exactly as now. If that finds a section, it is returned and no splitting happens. Only a code that would otherwise give a null id goes on to the list, which means that every code that finds a section today finds the same one afterwards.

A code without a semicolon must also keep its present outcome when it fails. The trimming of blanks belongs to the list syntax, because people naturally type a space after a separator. If I trimmed single names as well, a code such as " Existing" could begin to match where it does not match now, which nobody asked for. The splitting function therefore returns no names at all when there is no separator, and the failed whole lookup stands.

Take a sample line with the sections "Existing" and "Design", and a segment band whose first code is "Survey; Existing". At present sectionAtName receives the full text "Survey; Existing", finds nothing, and the section pointer fails to open, so the branch returns. With the list understood, the full text is still tried first and fails. "Survey" then fails too, and the trimmed name "Existing" gives an id, so drawBand receives that section.

Section data bands need one more rule, because they pass two sections to a single drawBand call. Suppose the first code is "Design;Existing", the second is "Existing;Survey", and the line has only "Existing" and "Survey". Today both lookups return null ids. If each list were resolved independently, both would settle on "Existing", and the band would show one section twice while "Survey" was available. Handing the first id to the second lookup lets the list pass over it and choose "Survey".

If that line had only "Existing", the second section would stay null, which the branch already handles by passing nullptr and still drawing the other one. The rule applies only to names taken from a list. When both codes are the same plain name, the whole-code lookup returns the same id for each, as it does today, because somebody may have chosen that deliberately. When the first lookup finds nothing, the excluded id is null, and a valid id never equals it, so nothing is skipped.

Malformed lists should be harmless. Empty parts, as in ";Existing" or "Existing;;Design", are dropped, as are parts that contain only spaces or tabs. A code that is just ";" produces no names and ends with a null id, the same result as an unknown name. I would rather not pass empty strings to sectionAtName, because what it does with them still has to be checked, and a stray separator should not depend on it.

The sample line stays open for read while the names are tried and is closed when sectionOfLine returns, so its lifetime is still confined to that function. The conversions are simple: GetString gives the characters for a std::wstring, and each part goes back into a CString for sectionAtName. The file already includes the string header, so only the algorithm and vector headers are new. The comment in the segment branch about an unknown code also has to change, since failing now means that none of the listed names is on the line.

Tests should pin down the preference order with a line that has both listed names, and the fallback with a line that has only the later one. They should also cover a section whose own name contains a semicolon, a plain code with a leading blank that still finds nothing, and a list with empty parts. For section data bands, I want one case where the lists share a name and the second moves on, one where it ends up null, and one where two equal plain codes still give the same section twice.

@@ -3,12 +3,14 @@
  * files its own fields. acadBound follows the m_prev links to the first band of the list and adds
  * up gaps and style heights, so a position is derived from the neighbours and not stored.
  * worldDraw takes that rectangle, has the style draw the border, then passes on the cross sections
- * found by their codes. Both need a section view as owner: without one the rectangle is empty and
- * nothing is drawn.
+ * found by their codes; a code may list several names in order of preference. Both need a section
+ * view as owner: without one the rectangle is empty and nothing is drawn.
  */
 #include "tqsectionobjects/tqrssectionviewband.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../internal/tqscfieldaccessors.h"
 #include "../internal/tqscfiling.h"
@@ -72,6 +74,8 @@
 TQSC_FIELD_ACCESSORS(TqRsSectionViewBand, bool, bool, visibility, setVisibility, m_visibility)
 TQSC_FIELD_ACCESSORS(TqRsSectionViewBand, CString, const CString&, description, setDescription,
                      m_description)
+// Both codes are kept and handed back as given. A code is the name of one section, or several names
+// separated by semicolons in order of preference; it is taken apart only when the band is drawn.
 TQSC_FIELD_ACCESSORS(TqRsSectionViewBand, CString, const CString&, sectionCode1, setSectionCode1,
                      m_sectionCode1)
 TQSC_FIELD_ACCESSORS(TqRsSectionViewBand, CString, const CString&, sectionCode2, setSectionCode2,
@@ -109,13 +113,48 @@
 
 namespace {
 
-// The cross section of that name (in any letter case) of the view's sample
-// line; null when the line does not open or has none.
-ZcDbObjectId sectionOfLine(TqDbSectionView* view, const CString& name) {
+// Stands between the names of a section code that lists several.
+constexpr wchar_t kNameSeparator = L';';
+
+// The names a section code lists, in their order and without the blanks around them; parts with no
+// name in them are left out. A code without a separator is no list and gives none.
+std::vector<std::wstring> listedNames(const std::wstring& code) {
+    std::vector<std::wstring> names;
+    if (code.find(kNameSeparator) == std::wstring::npos) return names;
+    const wchar_t* const blanks = L" \t";
+    std::size_t from = 0;
+    while (from < code.size()) {
+        // The last part has no separator after it and runs to the end of the code.
+        const std::size_t to = std::min(code.find(kNameSeparator, from), code.size());
+        const std::wstring part = code.substr(from, to - from);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            const std::size_t last = part.find_last_not_of(blanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// The cross section of the view's sample line that a code names (in any
+// letter case); null when the line does not open or has none. Of a list of
+// names the first one found counts, passing over the section `taken`.
+ZcDbObjectId sectionOfLine(TqDbSectionView* view, const CString& code,
+                           const ZcDbObjectId& taken = ZcDbObjectId()) {
     // The line is open only within this function. The id handed back outlives it, and a null id
     // simply fails to open at the caller.
     ZcDbObjectPointer<TqDbSampleLine> line(view->sampleLineId(), ZcDb::kForRead);
-    return line.openStatus() == Zcad::eOk ? line->sectionAtName(name) : ZcDbObjectId();
+    if (line.openStatus() != Zcad::eOk) return ZcDbObjectId();
+    // The whole code comes first, so a section whose own name has a separator in it is still found.
+    // A section named outright is used even when it is the one taken.
+    const ZcDbObjectId whole = line->sectionAtName(code);
+    if (!whole.isNull()) return whole;
+    for (const std::wstring& name : listedNames(code.GetString())) {
+        const ZcDbObjectId id = line->sectionAtName(CString(name.c_str()));
+        if (!id.isNull() && id != taken) return id;
+    }
+    return ZcDbObjectId();
 }
 
 }  // namespace
@@ -202,8 +241,8 @@
     if (m_type == kTypeSegments) {
         auto* segments = TqDbSectionViewBandStyleSegment::cast(style.object());
         if (!segments) return;
-        // Segments need their one section, so an unknown code ends the drawing here, after the
-        // border.
+        // Segments need their one section, which the first code alone gives. When the line has none
+        // of the names in it, the drawing ends here, after the border.
         ZcDbObjectPointer<TqDbCrossSection> section(sectionOfLine(view, m_sectionCode1),
                                                     ZcDb::kForRead);
         if (section.openStatus() != Zcad::eOk) return;
@@ -211,10 +250,12 @@
     } else if (m_type == kTypeSectionData) {
         auto* data = TqDbSectionViewBandStyleSection::cast(style.object());
         if (!data) return;
-        ZcDbObjectPointer<TqDbCrossSection> section1(sectionOfLine(view, m_sectionCode1),
-                                                     ZcDb::kForRead);
-        ZcDbObjectPointer<TqDbCrossSection> section2(sectionOfLine(view, m_sectionCode2),
-                                                     ZcDb::kForRead);
+        // The second lookup knows the first section, so two lists that share a name do not both
+        // settle on it.
+        const ZcDbObjectId id1 = sectionOfLine(view, m_sectionCode1);
+        const ZcDbObjectId id2 = sectionOfLine(view, m_sectionCode2, id1);
+        ZcDbObjectPointer<TqDbCrossSection> section1(id1, ZcDb::kForRead);
+        ZcDbObjectPointer<TqDbCrossSection> section2(id2, ZcDb::kForRead);
         // Either section may be missing: it is passed as null and the other is still drawn.
         data->drawBand(draw, box.minPoint().y, view,
                        section1.openStatus() == Zcad::eOk ? section1.object() : nullptr,
